The image check tests are built around copies that hold one fault each, so the promise that a report lists each fault once, in PeImageFault order, goes untested for mixed faults. Cover an image with several faults at once, including one that is also malformed.

The opening comment describes copies patched to hold one fault each, with the check naming exactly that fault. That shows the rules work in isolation, but a one-element list says nothing about order. pe_image_check.h promises more: each fault is reported once, in the order of PeImageFault, and a malformed image is reported with that fault alone. A report that listed faults in some other order, or dropped all but the first, could still satisfy cases with a single fault.

I build one copy that breaks several rules. It gets the EFI application subsystem, then the i386 machine value, then an import address table and an import directory. The patches are applied in the reverse of the enum order, so the expected list cannot simply mirror the order in which I made the changes. Both directories fall under Imports, which makes them the natural way to test that a fault is not repeated. I prefer a separate test to another entry in the table of patches, because the table is probably shaped around a single expected fault, and widening it to lists would touch every entry for the sake of one case.

For this copy the expected list is Imports, WrongMachine, WrongSubsystem. A check that reported every directory separately would give four entries, and one that stopped at the first fault would give only Imports; both would fail the comparison. I then set the optional header magic of the same copy to the 32-bit value, 0x010B. The other faults are still in the bytes, but the expected list shrinks to Malformed alone, because the header documents that such an image is reported with nothing else.

The comparison has to cover the whole list, since looking for single members would miss both a repeated fault and a wrong order. I run it on the built images in kBuiltImages and name the file in the failure message. The entry function stays the one loaded with the image, so WrongEntryPoint should not appear. The opening comment also needs to mention copies with several faults, as its present wording would no longer describe the tests fully.

@@ -1,5 +1,7 @@
 // The image check on the built driver images, and on copies of them patched
-// to hold one fault each: the check must name exactly that fault.
+// to hold one fault each: the check must name exactly that fault. A copy with
+// several faults must give each once, in the order of PeImageFault, or
+// Malformed alone when its headers cannot be read.
 #include "pe_image_check.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +248,27 @@
       const PeImageReport report = CheckPeImage(image, loaded.EntryFunction);
       EXPECT_EQ(report.Faults, std::vector<PeImageFault>{patch.Expected}) << built.File << ": " << patch.Name;
     }
+  }
+}
+
+// The faults go in against the order of PeImageFault, and two directories break the same rule, so
+// the report has to put its faults in order and name Imports just once.
+TEST(PeImageCheck, SeveralFaultsAreNamedOnceInOrder) {
+  const std::vector<PeImageFault> expected = {PeImageFault::Imports, PeImageFault::WrongMachine,
+                                              PeImageFault::WrongSubsystem};
+  for (const BuiltImage& built : kBuiltImages) {
+    const LoadedImage loaded = Load(built);
+    Bytes image = loaded.Image;
+    Put<UINT16>(image, OptionalOffset(image) + offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem),
+                IMAGE_SUBSYSTEM_EFI_APPLICATION);
+    Put<UINT16>(image, NtOffset(image) + sizeof(UINT32), IMAGE_FILE_MACHINE_I386);
+    AddDirectory(image, IMAGE_DIRECTORY_ENTRY_IAT);
+    AddDirectory(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    EXPECT_EQ(CheckPeImage(image, loaded.EntryFunction).Faults, expected) << built.File;
+    // The other faults are still there, but a malformed image is reported as that alone.
+    Put<UINT16>(image, OptionalOffset(image), IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+    EXPECT_EQ(CheckPeImage(image, loaded.EntryFunction).Faults, std::vector<PeImageFault>{PeImageFault::Malformed})
+        << built.File;
   }
 }
 
